Several checks on the avatar path box promise more than they test. The cancel test looks for a log entry that only a write of an empty path would leave, so a cancelled dialog that wrote the same path back would pass. The Enter test rules out only a zero-length selection. After a cancel that follows a confirmed pick, nothing checks the box's text. These tests should fail when a cancelled or refused dialog writes to the path box at all, or when Enter in the impression box changes the path box's selection. The program's behaviour stays as it is.

The weak point is how the tests say that something did not happen. `Logged` in the fake toolkit compares whole log entries, and the entries for the path box carry their arguments: the path after "set AvatarPath ", and the start and length after "select AvatarPath ". A negative check built on `Logged` therefore excludes one exact set of arguments and lets every other one through.

The cancel test shows this best. It puts "/opt/showcard/QQshow/01.jpg" in the box, cancels the dialog and expects no entry equal to "set AvatarPath ". Only a write of an empty path logs exactly that, and the text comparison on the line above would already catch such a write. If `PickAvatar` wrote the old text back, the log would hold "set AvatarPath /opt/showcard/QQshow/01.jpg", the text would match, and the test would pass. Counting the entries by prefix gives 1 for that log where the test wants 0, so the same mistake fails.

A write of identical text is not harmless. In the fake, setting a box's path resets its selection to zero, and a real edit box probably loses its selection or caret position in the same way. A user who cancels the dialog should find the box as it was, selection included, which is why I want to count writes and not merely compare the final text.

The Enter test has the same flaw in its selection check. It expects no "select AvatarPath 0 0" and explains this with the comment that the selection is not changed. Selecting the whole picked path afterwards would log "select AvatarPath 0 27", because "/opt/showcard/QQshow/02.jpg" is 27 bytes long, and the present check does not see it. With a prefix count, either entry makes the count nonzero and the check fails.

That test also ends in a confirmed pick, and the confirmed path goes into the box through a write that clears the selection in the fake. It therefore cannot show that a selection survives the key. I add a case where the box holds "/opt/showcard/QQshow/01.jpg" with bytes 0 to 3 selected and the dialog has no queued answer. After Enter in the impression box, one request has been made, the selection still starts at 0 with length 3, and the log has neither a select nor a set for the path box.

`Reads()` already does the right kind of matching: it walks the log and counts the entries that begin with "read ". I generalise that loop to take the prefix, and `Reads()` becomes a call to it with the same prefix, so it returns the same number. A second small helper counts the writes to the path box, because three of the picker tests need that number. The alternative is to change `Logged` to match prefixes, but that belongs to the shared fake, and its whole-entry comparison is what other checks rely on. Clearing the log and expecting it to hold exactly "dialog" would also work, but it would tie these tests to entries that they are not about.

In the confirm test, the second dialog is cancelled, yet only the request it received is examined. If that cancel emptied the box, the test would not notice. I check that the text is still "/opt/showcard/QQshow/03.bmp" and that there has been a single write in the whole test, which is the one from the confirmed pick. The hand-typed text at the start of the test does not count, because `Text()` assigns the string without logging.

The second half of the cancel test needs the same treatment. It picks "/x/a.jpg", types over it by hand and cancels. I select the first 7 bytes of the typed text before the cancel, then expect a selection length of 7 and a write count of 1 after it. The count is cumulative, so a write from either of the two cancels would raise it to 2.

The path-length test treats a path one unit over the limit as a cancel and then accepts the longest permitted one. One write at the end covers both halves: a refused path that touched the box would give 2. I also check that the accepted path becomes the remembered name, since the test so far only shows that the refused one does not. The comparison goes through `platform::PathFromUtf8`, so that a platform path is compared with a platform path.

Every new expectation states what the tests' own comments already claim: a cancel leaves the box alone, and Enter does not change the selection. I infer from those comments and the existing text checks that `PickAvatar` writes the box only for an accepted path, and a run of the test program still has to confirm it. No existing check becomes weaker, because each replaced `Logged` check rejects one entry that the new prefix count also rejects.

@@ -47,14 +47,19 @@
     for (const BoxRules& entry : kBoxes) toolkit_.Text(entry.box) = *entry.initial_text;
   }
 
-  // rfind with position 0 only matches at the start, so only log entries beginning with "read "
-  // are counted.
-  std::size_t Reads() const {
+  // Counts the log entries beginning with `prefix`: rfind with position 0 only matches at the
+  // start. Logged compares whole entries, arguments included, so a test that means "no entry of
+  // this kind" has to count by prefix instead.
+  std::size_t EntriesStartingWith(const std::string& prefix) const {
     std::size_t n = 0;
     for (const auto& e : toolkit_.log)
-      if (e.rfind("read ", 0) == 0) ++n;
+      if (e.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  std::size_t Reads() const { return EntriesStartingWith("read "); }
+  // How often the behaviour has set the path box, whatever the path. Text() does not log, so what
+  // a test types by hand is not counted.
+  std::size_t PathBoxWrites() const { return EntriesStartingWith("set AvatarPath "); }
   bool Composed() const { return PixelsOf(canvas_) != bare_; }
 
   FakeToolkit toolkit_;
@@ -173,9 +178,23 @@
   behaviour_.OnKeyDown(Box::Impression, kKeyEnter, 0);
   EXPECT_EQ(toolkit_.focus, Box::AvatarPath);
   EXPECT_LT(toolkit_.IndexOf("focus AvatarPath"), toolkit_.IndexOf("dialog"));
-  EXPECT_FALSE(toolkit_.Logged("select AvatarPath 0 0"));  // its selection is not changed
+  EXPECT_EQ(EntriesStartingWith("select AvatarPath "), 0u);  // nothing is selected in it
   EXPECT_EQ(toolkit_.Text(Box::AvatarPath), "/opt/showcard/QQshow/02.jpg");
   EXPECT_FALSE(Composed());  // the card is not composed
+}
+
+// No answer is queued, so the dialog is cancelled and the preset selection must survive: a write
+// would clear it, and selecting the whole text would make it 27 bytes long.
+TEST_F(WindowBehaviourTest, EnterInTheImpressionBoxKeepsThePathSelectionOnCancel) {
+  toolkit_.Text(Box::AvatarPath) = "/opt/showcard/QQshow/01.jpg";
+  toolkit_.SelectionOf(Box::AvatarPath) = {0, 3};
+  behaviour_.OnKeyDown(Box::Impression, kKeyEnter, 0);
+  EXPECT_EQ(toolkit_.focus, Box::AvatarPath);
+  EXPECT_EQ(toolkit_.requests.size(), 1u);
+  EXPECT_EQ(toolkit_.SelectionOf(Box::AvatarPath).start, 0u);
+  EXPECT_EQ(toolkit_.SelectionOf(Box::AvatarPath).length, 3u);
+  EXPECT_EQ(EntriesStartingWith("select AvatarPath "), 0u);
+  EXPECT_EQ(PathBoxWrites(), 0u);
 }
 
 // The bare background is redrawn before each key so that Composed tests only that key. All six
@@ -452,6 +471,9 @@
   ASSERT_EQ(toolkit_.requests.size(), 2u);
   EXPECT_EQ(toolkit_.requests[1].initial_file_name, "/opt/showcard/QQshow/03.bmp");
   EXPECT_EQ(toolkit_.requests[1].initial_folder, "/opt/showcard/QQshow");
+  // The box keeps the pick, and the one write is the pick's own: the cancel added none.
+  EXPECT_EQ(toolkit_.Text(Box::AvatarPath), "/opt/showcard/QQshow/03.bmp");
+  EXPECT_EQ(PathBoxWrites(), 1u);
 }
 
 TEST_F(WindowBehaviourTest, PickerCancelLeavesThePathBoxAsItWas) {
@@ -459,16 +481,20 @@
   toolkit_.Text(Box::AvatarPath) = "/opt/showcard/QQshow/01.jpg";
   behaviour_.PickAvatar();
   EXPECT_EQ(toolkit_.Text(Box::AvatarPath), "/opt/showcard/QQshow/01.jpg");
-  EXPECT_FALSE(toolkit_.Logged("set AvatarPath "));
-
-  // Pick a path, then edit the box by hand, then cancel: the box keeps the hand edit, and the
-  // remembered name stays the last pick.
+  // Not even the same path is written back, which the text alone would not show.
+  EXPECT_EQ(PathBoxWrites(), 0u);
+
+  // Pick a path, then edit the box by hand, then cancel: the box keeps the hand edit and its
+  // selection, and the remembered name stays the last pick.
   toolkit_.answers.push_back(std::string("/x/a.jpg"));
   behaviour_.PickAvatar();
   toolkit_.Text(Box::AvatarPath) = "another path typed by hand";
+  toolkit_.SelectionOf(Box::AvatarPath) = {0, 7};  // "another"
   behaviour_.PickAvatar();  // cancelled
   EXPECT_EQ(toolkit_.Text(Box::AvatarPath), "another path typed by hand");
+  EXPECT_EQ(toolkit_.SelectionOf(Box::AvatarPath).length, 7u);
   EXPECT_EQ(behaviour_.RememberedFileName(), "/x/a.jpg");
+  EXPECT_EQ(PathBoxWrites(), 1u);  // the pick of /x/a.jpg
 }
 
 // "/" plus limit 'a's is limit + 1 units, so it is handled like a cancel: the box keeps "kept" and
@@ -485,6 +511,9 @@
   toolkit_.answers.push_back(longest);
   behaviour_.PickAvatar();
   EXPECT_EQ(toolkit_.Text(Box::AvatarPath), longest);
+  EXPECT_EQ(behaviour_.RememberedFileName(), platform::PathFromUtf8(longest));
+  // Only the accepted path was written; the one beyond the limit never reached the box.
+  EXPECT_EQ(PathBoxWrites(), 1u);
 }
 
 // Whatever characters a chosen path holds, it goes into the box as it is:
